The limits that tests pass to `wait_until` and `wait_exit` are fixed real-time milliseconds. A sanitizer build or a busy machine can therefore run out of time although the program under test behaves correctly, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch these limits by setting `TERMINAL_SESSION_TIMEOUT_SCALE` in the test runner's environment to a factor from 1 to 100, fractions included. Unset or empty, the limits stay as they are. Any other value should make the wait fail with a clear error. `pump` must keep lasting as long as its caller asks.

Both `wait_until` and `wait_exit` start by adding `timeout_ms` to `steady::now()`, and the result is the deadline for the whole wait. The number comes straight from the test, so it holds the author's guess about how fast the program runs on an ordinary build. Nothing in that calculation lets the person running the tests say that this build or this machine is slower. A sanitizer build can make correct behaviour take several times longer, and the wait then ends as if the program had failed.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. A field in the session options would need a change outside this code and would have to be set wherever a session is created. Raising the numbers in the tests is worse, since a real hang on a fast machine would then take longer to show. The code already uses `std::getenv` and `std::chrono`, so reading `TERMINAL_SESSION_TIMEOUT_SCALE` here needs no new machinery.

The conversion belongs in one helper, `scaled_deadline`, which both waits call in place of their own addition. With `wait_until(condition, 2000)` the present deadline is 2000 ms from now. With a scale of 4 it becomes 8000 ms from now, and without the variable the factor is 1, so it is still 2000 ms. A timeout of 0 stays 0 under any factor. The condition is tested as before, so a wait whose condition comes true early does not last longer; only waits that run to their limit do.

`pump` also builds a deadline from a millisecond count, but there the number means something else. It is how long to keep feeding output, not a limit on waiting for an event. The request form benchmark, for instance, pumps for 500 ms and then samples the program's CPU time. Stretching that period would slow every run by the full factor without making any check more tolerant, so `pump` keeps its own calculation, with a comment saying why it differs.

Longer deadlines expose a weakness in `ms_until`, which narrows the remaining milliseconds to `int` and guards only against negative values. Today a deadline made from an `int` timeout always fits. With scaling, a timeout of 30,000,000 ms and a factor of 100 leave about 3,000,000,000 ms, which is above `INT_MAX`. The present cast would turn that into a negative number, and the comment there says that `poll` takes a negative wait as endless. I therefore return `INT_MAX` for anything larger, which is harmless because the remaining time is computed again from the deadline on each call.

The product itself is computed as a `double` and then converted to `long long`. A `double` holds each `int` exactly, so a factor of 1 reproduces today's deadline to the millisecond. A fractional factor works too: 10 ms at 2.5 gives 25 ms. The upper bound of 100 keeps even the largest `int` timeout well inside the range of the clock, and the lower bound of 1 stops the variable from shortening limits that the tests' authors chose.

A bad value should not be ignored, because a typing mistake would then look like a scale that does not help. `4x`, `0.5` and `nan` all throw `std::invalid_argument` with the offending text in the message. The range test is written as a negated conjunction so that NaN, which fails each comparison, is refused as well. An empty value counts as unset. The error appears at the first wait, since that is where the variable is read.

I read the variable on each wait instead of keeping it in a static. The cost is one lookup per wait, and a test can then change the variable between two waits. Such a test should check that a condition which never holds takes at least 199 ms to fail with a timeout of 100 and a scale of 2, that `pump(100)` does not double under the same setting, and that `4x` throws. It should restore the variable afterwards, because the other tests in the same process would read it too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,35 @@
 using steady = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative wait as endless. Part of a millisecond is dropped,
-// so 0 can be returned slightly before the deadline.
+// so 0 can be returned slightly before the deadline. A scaled deadline can lie further off than an
+// int can say; it gives INT_MAX, as the plain cast could come out negative.
 int ms_until(steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    if (left > INT_MAX) return INT_MAX;
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How many times longer than asked a wait may take before it gives up, for runs where the program
+// is slow through no fault of its own, as in a sanitizer build. Unset or empty means 1. A factor
+// below 1 is refused, since it would fail tests that are right.
+double timeout_scale() {
+    const char *text = std::getenv("TERMINAL_SESSION_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::invalid_argument(
+            std::string("terminal_session: TERMINAL_SESSION_TIMEOUT_SCALE is not a number from 1 to 100: ") +
+            text);
+    return scale;
+}
+
+// The moment a wait with this timeout gives up. A double holds every int exactly, so a scale of 1
+// leaves the timeout as it is.
+steady::time_point scaled_deadline(int timeout_ms) {
+    const double ms = timeout_ms * timeout_scale();
+    return steady::now() + std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
 // Every field that decides how the line discipline treats bytes, so two
@@ -423,6 +449,8 @@
     }
 }
 
+// Lasts as long as asked whatever the timeout scale: the time is a duration here, not a limit on
+// waiting for something.
 void terminal_session::pump(int milliseconds) {
     auto deadline = steady::now() + std::chrono::milliseconds(milliseconds);
     // Runs at least once, so pump(0) still takes in output that is already waiting.
@@ -432,9 +460,9 @@
 }
 
 // The condition is tested at least once, even with a timeout of 0, and always after fresh output
-// has been parsed.
+// has been parsed. The timeout is stretched by the timeout scale.
 bool terminal_session::wait_until(const std::function<bool()> &condition, int timeout_ms) {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = scaled_deadline(timeout_ms);
     for (;;) {
         read_available(0);
         if (condition()) return true;
@@ -446,8 +474,9 @@
     }
 }
 
+// The timeout is stretched by the timeout scale, as in wait_until.
 bool terminal_session::wait_exit(int timeout_ms) {
-    auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = scaled_deadline(timeout_ms);
     for (;;) {
         reap(false);
         if (exited_) {
